The interstitial tests call one counted placement at a time, and where they read a counter after calls that count, it is the counter of the placement they called. If a call for one placement moved another placement's counter, the suite would still pass, and players would see ads at the wrong moment. We want the tests to pin down that the paced placements do not disturb each other's counters, in the zero-limit, every-Nth-call and home-visit cases. We also want wins and losses with different limits, taken in turn, to show ads on their own schedules.

The pacing tests work through the kPaced table, where each row ties a ShowAdsMenu value to one limit member and one counter member of AdmobManager. The zero-limit test calls a single placement four times, then checks that interstitialShows is 0 and that this row's own counter still reads 1. The Nth-call test collects the calls at which an ad appears and compares them with n and 2 * n. The home test ends by reading m_nCountMenuHome, which is 3. None of these three checks looks at a counter that belongs to a different placement.

That leaves a specific mistake undetected. Suppose the branch for one placement passed a neighbour's counter to the pacing rule, or moved the neighbour's counter along with its own. With only one placement called, a borrowed counter starts at 1 just as the right one does, so the ads would appear at exactly the expected calls. With seven pairs of similarly named members, this is an easy slip to make, and a player would only notice it as ads at odd moments.

I want two complementary checks. The first is a helper, ExpectOtherCountersAtOne, which walks kPaced, skips the placement that was called and expects 1 from every other counter. It takes the ShowAdsMenu value instead of a whole Placement, because the home test calls ShowAdsMenu::MainMenu directly and has no table row at hand. The failure message includes the row's name, since a bare mismatch between two integers would not say which counter had moved.

The second check is a test that takes Win and Lose in turn on one ad object. The helper reads counters after calls for a single placement, so it says nothing about what happens when two placements are both part-way through their counts. Win and Lose are the natural pair, because they are the only placements the game reaches today. I considered looping over every pair from the table, but the helper already covers the whole table for stray counter moves, so all those combinations would add running time and little else.

The limits have to differ for the result to be informative, so Win gets 2 and Lose gets 3. Counters start at 1, and the pacing rule counts up to the limit, then shows and starts over. Over six turns, Win should therefore show on turns 2, 4 and 6, and Lose on turns 3 and 6. If both used one counter, and the rule shows once the counter has reached the limit, the first Win would move it to 2 and the first Lose to 3. The second Win would then show and reset it to 1, the second Lose would move it only to 2, and this would repeat, so Lose would never show at all.

The existing Nth-call check gives a useful comparison. For the lose row with n equal to 3, shownAt is 3 and 6, and that comparison alone gives the same result if the branch counts on the win counter by mistake. With the helper called after it, the win counter would have moved on from 1 and the check would fail with the name "win" in its message.

Loading needs care, because a show uses up the interstitial and the replacement only arrives with a later pump. On turn 6 both placements are due, so a single pump per turn could leave Lose without a loaded ad and make the test fail for the wrong reason. The small visit lambda therefore pumps before each call, not before each turn. I also pump three frames before setting the limits, so that remote configuration, which probably writes those same members, cannot overwrite the 2 and the 3.

The helper belongs in the home test too, because there the counter moves even on visits that show nothing. The existing expectations all stay as they are. What I still have to check in AdmobManager is that each placement's branch really uses its own counter. The header declares one limit and one counter per placement, so these checks should hold without any change to the game code.

@@ -39,6 +39,15 @@
      &AdmobManager::m_nCountMenuHome},
 };
 
+// Calls for one placement must leave the counters of the others alone, or visits to one screen
+// would bring another screen's ad closer. For worlds where only `called` has been asked for.
+void ExpectOtherCountersAtOne(const AdmobManager& admob, ShowAdsMenu called) {
+    for (const auto& p : kPaced) {
+        if (p.menu == called) continue;
+        EXPECT_EQ(admob.*p.count, 1) << "the counter of " << p.name << " moved";
+    }
+}
+
 TEST(AdsInterstitial, ChildDirectedTreatmentFollowsTheBuildSetting) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
@@ -106,6 +115,7 @@
         for (int i = 0; i < 4; ++i) t.Admob().ShowInterstitialAds(p.menu);
         EXPECT_EQ(t.ads.interstitialShows, 0);
         EXPECT_EQ(t.Admob().*p.count, 1);
+        ExpectOtherCountersAtOne(t.Admob(), p.menu);
     }
 }
 
@@ -129,8 +139,34 @@
                 if (t.ads.interstitialShows > before) shownAt.push_back(call);
             }
             EXPECT_EQ(shownAt, (std::vector<int>{n, 2 * n}));
+            ExpectOtherCountersAtOne(t.Admob(), p.menu);
         }
     }
+}
+
+TEST(AdsInterstitial, WinsAndLossesInTurnKeepTheirOwnPace) {
+    AdsWorld t;
+    t.SetLevel(50);
+    t.Start();
+    t.Pump(3);  // remote configuration has had its say
+    // The limits differ so that a counter shared by the two would change both lists below.
+    t.Admob().m_nMaxCountMenuWin = 2;
+    t.Admob().m_nMaxCountMenuLose = 3;
+    // Pumps before every call, not every turn: on turn 6 both placements show, and the second
+    // needs the interstitial asked for after the first.
+    const auto visit = [&t](ShowAdsMenu menu) {
+        t.Pump();
+        const int before = t.ads.interstitialShows;
+        t.Admob().ShowInterstitialAds(menu);
+        return t.ads.interstitialShows > before;
+    };
+    std::vector<int> winShownAt, loseShownAt;
+    for (int turn = 1; turn <= 6; ++turn) {
+        if (visit(ShowAdsMenu::Win)) winShownAt.push_back(turn);
+        if (visit(ShowAdsMenu::Lose)) loseShownAt.push_back(turn);
+    }
+    EXPECT_EQ(winShownAt, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(loseShownAt, (std::vector<int>{3, 6}));
 }
 
 TEST(AdsInterstitial, ShowingAsksForTheNextOne) {
@@ -185,6 +221,8 @@
     // The counter reads 3 after one show and two refusals, so home visits that show nothing still
     // move it, unlike calls stopped by the level gate.
     EXPECT_EQ(t.Admob().m_nCountMenuHome, 3);
+    // Only the home counter moves, on the refused visits too.
+    ExpectOtherCountersAtOne(t.Admob(), ShowAdsMenu::MainMenu);
 }
 
 TEST(AdsInterstitial, FreeCoinAlwaysAsksAndWorldSelectNever) {
